A logo file can hold several pictures: an icon often starts with a 16-pixel version and carries a 256-pixel one further on. Today only the first is read, so the profile stores a tiny, blurry logo although a good one is in the file. Please store the logo from a picture large enough for it, or the largest there is. Animations should keep using their first frame, and a damaged larger picture must not make a readable file fail. The preview of a stored logo should follow the same rules, appear upright and always respect the requested maximum side.

The weakness is in how the bytes are handed to QImageReader. readScaled opens a reader, asks for its size, sets the scaled size from logoSize and calls read() once. A new reader is positioned on the first picture, and nothing here moves it. For a PNG or a JPEG that is right, because there is only one picture. An icon holds the same drawing at several sizes, in whatever order the tool that wrote it chose, and small ones often come first.

Take an icon with square pictures of 16, 48 and 256 pixels, in that order. At present the reader reports 16×16, logoSize never enlarges, and the profile gets a 16×16 PNG. The 256-pixel picture is never looked at. With the new selection the first picture falls short of LOGO_MAX_SIDE, which is 200, so the search goes on past 48 and stops at 256. That picture is read at 200×200 and stored at that size.

logoPreview has a second copy of the reading code, and it differs from the first in two ways. It also takes the first picture. It does not call setAutoTransform. It limits the size only when the header gives one, whereas readScaled checks the decoded image again. These differences matter when the encoder returns an empty array, because logoDataUrl then stores the original bytes. The preview then has to read the original icon or photo, not the redrawn canvas.

A JPEG shows the orientation difference well. Suppose its pixels are 400×200, its metadata asks for a quarter turn, and the encoder fails. The stored URL wraps that JPEG. Today logoPreview with maxSide 108 returns 108×54 lying on its side. With orientation applied it returns 54×108, upright. The scaled size can still be computed from the untransformed header size, because the limit concerns the longer side and a quarter turn only swaps the two dimensions.

Patching the selection into both functions would fix the symptoms but keep two sets of rules to maintain. I prefer one function, readPicture, that both callers use. They differ in two things only: how long a side is enough, and what size a given picture should be read at. The first is an int and the second a small function from QSize to QSize. logoDataUrl passes LOGO_MAX_SIDE and logoSize itself, and logoPreview passes maxSide and the shrink-only rule it already has.

For the selection I considered always taking the largest picture. That would change the result for files whose first picture is already good enough, and it could choose a huge page where a modest one serves. Instead the search stops at the first picture whose longer side reaches the wanted side, and settles for the largest when none does. A file whose first picture has 200 pixels or more on its longer side is therefore stored from that picture, as now. Between equal sizes the earlier one wins, because the comparison is strict.

Not every sequence is a set of alternatives. The frames of an animation follow one another in time, so choosing among them by size makes no sense; supportsAnimation() tells them apart and index 0 is kept. If the header does not give the size of the first picture, there is nothing to compare with, and index 0 is kept there too. If jumpToImage() refuses an index, the search ends with the best picture found so far. A multi-page file with a small first page can now yield a later, larger page, which follows from the same rule.

Choosing a later picture brings a new risk: that picture may be damaged or exceed the reader's allocation limit, while the first reads well. Such a file works today and must go on working. So when the chosen picture cannot be decoded and it is not the first, readPicture reads the first one instead. When the chosen index is already 0 there is no second attempt, and a file that is no picture still gives a null image and std::nullopt from logoDataUrl.

The search and the decoding each open their own QBuffer and QImageReader. Sharing one reader would save a second look at the header, but the fallback would then depend on what state a format handler is in after a failed read. A fresh reader avoids that question. The extra cost is reading headers, since the search never decodes pixels, and QByteArray is implicitly shared, so the bytes are not copied. The use of std::max also deserves its own include of algorithm, as the helpers now rely on it.

The usual results stay as they are. A 1000×500 PNG is stored at 200×100, and its preview at 108 is 108×54. An 80×40 PNG falls below 108, so the search asks for the picture count, finds nothing further to try, and the preview stays 80×40. The profile card asks for previews at 54 * 2, so it gets the corrected orientation and selection without any change of its own. The media type and the bytes stored by the fallback are untouched.

Tests should pin down the icon case with hand-built bytes holding 16-, 48- and 256-pixel pictures, expecting 200×200 from logoDataUrl and 108×108 from logoPreview when the encoder returns nothing. A variant with a corrupt 256-pixel entry should still give the 16×16 picture. An animation whose first frame is small should keep that frame. A JPEG with orientation metadata and a failing encoder should preview at 54×108. The icon cases need Qt's ICO plugin in the test environment, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns image bytes into the data URL the profile stores, and reads such a URL back for display.
- * logoDataUrl decodes through readScaled at logoSize, redraws the picture on a transparent ARGB
+ * Both read through readPicture: from a file with several pictures (an icon) it takes the first
+ * that is large enough, or else the largest, upright and at the size asked for.
+ * logoDataUrl decodes through readPicture at logoSize, redraws the picture on a transparent ARGB
  * canvas and hands it to the encoder. An empty encoder result makes it wrap the original bytes
  * with the media type found from the file name and content instead. cargarLogo reads a file and
  * then does the same; logoPreview decodes the base64 part after the first comma.
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <algorithm>
 
 namespace kelu {
 
@@ -36,7 +39,42 @@
     return QStringLiteral("data:") + mime + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-QImage readScaled(const QByteArray& bytes)
+// The size at which a picture of the given size is read.
+using FitSize = std::function<QSize(const QSize&)>;
+
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The index of the picture to read: the first whose longer side reaches `side`, or the largest
+// when none does. The frames of an animation are no alternatives to each other, so it keeps the
+// first; so does a file whose header does not give the size.
+int bestPicture(const QByteArray& bytes, int side)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    const QSize first = reader.size();
+    if (!first.isValid() || longerSide(first) >= side || reader.supportsAnimation())
+        return 0;
+    int best = 0;
+    int bestSide = longerSide(first);
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && bestSide < side; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const int current = longerSide(reader.size());
+        if (current > bestSide) {
+            best = i;
+            bestSide = current;
+        }
+    }
+    return best;
+}
+
+QImage readAt(const QByteArray& bytes, int index, const FitSize& fit)
 {
     QBuffer buf;
     buf.setData(bytes);
@@ -44,17 +82,29 @@
     QImageReader reader(&buf);
     // Orientation metadata is applied while reading, so the picture is scaled as it will appear.
     reader.setAutoTransform(true);
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
     const QSize size = reader.size();
     // When the header gives the size, the reader decodes straight at the target size.
     if (size.isValid())
-        reader.setScaledSize(logoSize(size));
+        reader.setScaledSize(fit(size));
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    const QSize target = logoSize(image.size()); // the size the header did not tell
-    // The target from logoSize is taken as given, so no aspect ratio is kept here.
+    const QSize target = fit(image.size()); // the size the header did not tell
+    // The target from fit is taken as given, so no aspect ratio is kept here.
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+QImage readPicture(const QByteArray& bytes, int side, const FitSize& fit)
+{
+    const int best = bestPicture(bytes, side);
+    const QImage image = readAt(bytes, best, fit);
+    // A larger picture that is damaged or too large to decode does not spoil a readable first one.
+    if (image.isNull() && best > 0)
+        return readAt(bytes, 0, fit);
     return image;
 }
 
@@ -62,7 +112,7 @@
 
 std::optional<QString> logoDataUrl(const QByteArray& bytes, const QString& fileName, const PngEncoder& encode)
 {
-    const QImage picture = readScaled(bytes);
+    const QImage picture = readPicture(bytes, LOGO_MAX_SIDE, logoSize);
     if (picture.isNull())
         return std::nullopt;
     QImage canvas(picture.size(), QImage::Format_ARGB32_Premultiplied);
@@ -96,16 +146,12 @@
     // decoded bytes.
     if (!url.startsWith(QLatin1String("data:")) || comma < 0)
         return {};
-    QBuffer buf;
-    buf.setData(QByteArray::fromBase64(QStringView(url).mid(comma + 1).toLatin1()));
-    buf.open(QIODevice::ReadOnly);
-    QImageReader reader(&buf);
-    const QSize size = reader.size();
+    const QByteArray bytes = QByteArray::fromBase64(QStringView(url).mid(comma + 1).toLatin1());
     // Only shrinks: for example, a 400×200 picture with maxSide 108 is read at 108×54, while an
     // 80×40 one stays 80×40.
-    if (size.isValid() && std::max(size.width(), size.height()) > maxSide)
-        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
-    return reader.read();
+    return readPicture(bytes, maxSide, [maxSide](const QSize& size) {
+        return longerSide(size) > maxSide ? size.scaled(maxSide, maxSide, Qt::KeepAspectRatio) : size;
+    });
 }
 
 } // namespace kelu
